PullMediumAtOperation only works when its root is spelled exactly as the drive is registered, such as "F:". With "F:\" or a path on the drive, it asks for a drive key that includes the extra text, so the test does not get the pulled medium it asked for. Let a test name the drive by its root, with or without a trailing backslash, or by any full path on it, for drive letters and network shares alike. An operation on a share whose name merely begins like the pulled share's must no longer fail as if it were on that share.

PullMediumAtOperation turns its root argument into a key with Upcase and nothing else. That one string then does two jobs. It is passed to EjectMediumLocked to say which drive loses its medium, and it is the prefix that decides whether the operation in progress fails with kErrorDeviceNotConnected. Both jobs are correct for "F:", which is the spelling the existing tests use, but they go wrong in different ways for other reasonable spellings.

Take the root "F:\" and an operation on "F:\Backup\a.doc". The key today is "F:\", and the path starts with it, so the operation returns kErrorDeviceNotConnected. EjectMediumLocked receives "F:\" as well, and since the file system keeps its drives by upper-case root without a trailing backslash, it probably finds no drive of that name. The test then sees one failed operation that looks like a pulled medium, while pulled_ probably stays null and the medium is still in the drive. That is a confusing state to debug, because the first symptom looks right.

A path as the argument is worse. With the root "F:\Backup", the key is "F:\BACKUP", so an operation on "F:\Other\b.doc" goes ahead even though it is on the drive the test meant. Accepting a path is reasonable, because GetVolumeSpace in the file-system port already takes any path on a volume to mean that volume, and a test often has a destination folder at hand rather than its bare root.

The prefix test has its own weakness with network shares. With the root "\\server\data", an operation on "\\server\data2\x" passes the rfind test, because "\\SERVER\DATA2\X" begins with "\\SERVER\DATA". It therefore fails with kErrorDeviceNotConnected, although only the medium of the other share is taken out. Drive letters do not have this problem, because the colon ends the key.

I put the rule in one file-local function, DriveKeyOf, and use it on both sides. It upper-cases the text, treats slashes as backslashes, and cuts after the colon for a drive letter, or after the share name for text that begins with two backslashes. The argument goes through it once when the control is armed, and the operation's path goes through it when the callback runs. The operation is on that drive exactly when the two keys are equal. "F:\", "f:/" and "F:\Backup\a.doc" all give "F:", while "\\server\data" and "\\server\data2\x" give two different keys.

Stripping a trailing backslash from root would be a smaller change, but it would leave paths unsupported and would still need a separate boundary check for shares. Calling the file system's own parsing is also possible, as SimMachine is its friend. However, that parsing resolves names against the current directory and reports errors of its own, and the callback also receives registry paths, which are not file paths at all. A plain text function has no such dependencies and needs no new declaration in the class.

Registry paths need a thought, because they can hold a colon before a value name. "HKCU\Key:Source" gives "HKCU\KEY:", which equals no drive letter's key, so such an operation still goes ahead while the medium is pulled, just as it does today. For the root "F:" the outcome is the same for every path: an upper-cased path starts with "F:" exactly when its key is "F:". Text that has neither a colon nor a share comes back whole, so it matches only itself. The callback still takes the medium out whichever drive the operation touches, and it still stores the result in pulled_.

A test should pull with "F:\" and with a file path on F:, then check that MediumPulled is not null and that the operation on F: fails with kErrorDeviceNotConnected. A second test should add two shares, "\\server\data" and "\\server\data2", pull the first during an operation on the second, and check that this operation succeeds while the medium of the first share is gone. Keeping a case with the plain "F:" pins down the behaviour that the present callers rely on.

@@ -2,13 +2,43 @@
  * Builds the simulated machine and its test controls. The constructor sets up drive C: and the
  * user's folders. Every control takes the core's mutex before it touches SimFaults. The callbacks
  * given to AtNth therefore call the file system's Locked methods rather than its public ones.
+ * A control that is about one drive takes the drive's root or any full path on it.
  */
 #include "os/sim/sim_machine.h"
+
+#include <algorithm>
 
 #include "os/errors.h"
 #include "os/text.h"
 
 namespace os::sim {
+
+namespace {
+
+// The key of the drive that path is on, which is its root in upper case: "F:" for
+// "f:\Backup\a.doc" and "\\SERVER\SHARE" for "\\server\share\x". The root itself gives the same
+// key, with or without a trailing backslash, and slashes count as backslashes. Text with neither
+// a colon nor a share comes back whole; a registry path gives a key that no drive has.
+std::string DriveKeyOf(const std::string& path) {
+    std::string key = Upcase(path);
+    std::replace(key.begin(), key.end(), '/', '\\');
+    size_t end = std::string::npos;
+    if (key.rfind("\\\\", 0) == 0) {
+        // A share: the key ends before the backslash that follows the share's name.
+        const size_t afterServer = key.find('\\', 2);
+        if (afterServer != std::string::npos) {
+            end = key.find('\\', afterServer + 1);
+        }
+    } else {
+        const size_t colon = key.find(':');
+        if (colon != std::string::npos) {
+            end = colon + 1;
+        }
+    }
+    return key.substr(0, end);
+}
+
+}  // namespace
 
 // Members are built in their declaration order: core_ and faults_ come first, so they exist before
 // the ports that are given references to them.
@@ -91,13 +121,15 @@
 
 void SimMachine::PullMediumAtOperation(uint64_t n, const std::string& root) {
     std::lock_guard lock(core_.mutex());
-    const std::string key = Upcase(root);
+    // root may be any full path on the drive; only the drive's key counts from here on.
+    const std::string key = DriveKeyOf(root);
     faults_.AtNth(n, [this, key](const std::string& path) {
         // The medium is pulled whichever drive the operation touches. The operation fails only
-        // when its upper-cased path starts with the drive key, since rfind at 0 is a prefix test.
+        // when its path has the same drive key. The whole keys are compared, so a share whose
+        // name merely begins like this one's is another drive.
         // pulled_ keeps the medium for MediumPulled.
         pulled_ = files_.EjectMediumLocked(key, false);
-        const bool onThatDrive = Upcase(path).rfind(key, 0) == 0;
+        const bool onThatDrive = DriveKeyOf(path) == key;
         return onThatDrive ? kErrorDeviceNotConnected : kErrorSuccess;
     });
 }
